When a client sends a malformed request, the ProtocolError text is often all we have to find the fault, and it says too little. A transaction manager request that ends early does not say which request it was. An unsupported one gives a bare number. A bad header in ALL_HEADERS, or a SQL batch with an odd byte count, does not say where in the message it lies.

Make these errors name the transaction request and its size, give the bad header's position and the bytes left there, and say how many header bytes precede the batch text. Keep the current wording at the front where these lines compose it. Decoding results and the exception type must not change.

A message that breaks the protocol ends the connection, and the text of the ProtocolError is then the main evidence of what the client sent. The checks in these parsers do catch the bad input, but their messages leave out facts that the code holds at that moment. I want those facts in the text without changing which messages are accepted.

The transaction manager request has the largest gap. ParseTransactionRequest reads the kind and then reads fields through WireReader, which knows nothing about the request it is reading. Take a TDS 7.1 client that sends the bytes 07 00 00, a commit with an empty name and no flags byte. The read of the flags runs past the end, so today the error is whatever WireReader says about a short read, with no mention of a commit. With the change, that same text is followed by " (commit request of 3 bytes)".

The unsupported kinds have a milder form of the same problem. For the bytes 01 00 00 00 from such a client, the present text is "transaction manager request 1 is not supported", and the reader has to look up what 1 means. The new text continues with " (propagate request of 4 bytes)". A kind outside the known names, such as 42, reads as "unknown request", so the table never has to be complete for the error to be correct. The names are only for messages and do not decide what the server serves; the switch still does that.

I could add the context at each read, or pass a description into WireReader. The first repeats the same text in every case of the switch, and the second changes a class that other decoders probably use too. It is simpler to let the switch live in a helper that takes the kind and the reader, and to have ParseTransactionRequest catch ProtocolError in one place and throw a new one with the suffix. That covers short names, missing isolation levels and the default branch alike. I catch ProtocolError and nothing wider, so an allocation failure, for example, passes through unchanged.

The read of the kind itself stays outside the try block, because without a kind there is no request to name. AllHeadersLength also runs before it, so its errors do not get the suffix and keep describing the header block. The size in the suffix is counted from the kind onwards, which is message.size() - start, because that is the part the request's fields have to fit in.

In AllHeadersLength, the error for a bad header gives only its claimed length. With a total of 22 and a first header that claims 40 bytes, the text today is "a header of 40 bytes in ALL_HEADERS". The new text adds " at byte 4, where 18 are left", which shows at once that the length overshoots. The offset has to be taken before the length is read, and it needs 4 added because the headers reader starts after the total. Subtracting it from total cannot wrap, since the loop only runs while bytes remain before the end of the block.

The same loop has a second way to fail. If one to three bytes remain after the last complete header, headers.U32() throws the reader's generic error. For a total of 24 with one valid 18-byte header, the next header would start at byte 22 with 2 bytes left. I check for that before the read and report "a header cut short in ALL_HEADERS at byte 22, where 2 bytes are left". Such a block is rejected with a ProtocolError already, so only the text differs.

An odd number of text bytes in a SQL batch may come from a wrong ALL_HEADERS total as easily as from a truncated text. The count alone does not separate the two. Adding " after 22 bytes of headers" lets someone compare the boundary with what the client meant to send. For a client older than kTds72 it says 0 bytes, which is accurate, since decoding starts at the first byte.

The two parsers keep their signatures, and the connection and the fuzz target go on calling them as they do. Since the old wording stays at the front of every message composed here, a check for that wording as a prefix still holds, though a comparison of the whole text would need updating. Tests should pin the suffix for a truncated commit and for a propagate request, the "unknown" name for kind 42, and both header errors with their offsets. They should also confirm that a well-formed begin, commit with a following begin, rollback and save decode to the same fields as before.

@@ -7,6 +7,19 @@
 #include "engine/tds/wire.h"
 
 namespace engine::tds {
+
+namespace {
+
+// The name of a transaction manager request, for error messages only: which requests are served
+// is decided where they are decoded.
+const char* TransactionRequestName(uint16_t kind) {
+  static constexpr const char* kNames[] = {
+      "get DTC address", "propagate", "unknown", "unknown",  "unknown",
+      "begin",           "promote",   "commit",  "rollback", "save"};
+  return kind < std::size(kNames) ? kNames[kind] : "unknown";
+}
+
+}  // namespace
 
 // Decodes the two requests whose payload follows an optional ALL_HEADERS block. Both parsers call
 // AllHeadersLength for clients from kTds72 on, skip that many bytes and decode the rest; for older
@@ -22,11 +35,18 @@
   }
   WireReader headers(message.subspan(4, total - 4));
   while (headers.remaining() > 0) {
+    size_t offset = 4 + headers.position();  // where the header starts in the message
+    if (headers.remaining() < 4) {
+      throw ProtocolError("a header cut short in ALL_HEADERS at byte " + std::to_string(offset) +
+                          ", where " + std::to_string(total - offset) + " bytes are left");
+    }
     uint32_t length = headers.U32();
     // A length covers its own 4 bytes and a 2-byte type, hence the minimum of 6. With a total of
     // 22, a header of 18 leaves exactly 14 bytes to skip.
     if (length < 6 || length - 4 > headers.remaining()) {
-      throw ProtocolError("a header of " + std::to_string(length) + " bytes in ALL_HEADERS");
+      throw ProtocolError("a header of " + std::to_string(length) +
+                          " bytes in ALL_HEADERS at byte " + std::to_string(offset) + ", where " +
+                          std::to_string(total - offset) + " are left");
     }
     headers.Skip(length - 4);
   }
@@ -38,16 +58,16 @@
   std::span<const uint8_t> text = message.subspan(start);
   if (text.size() % 2 != 0) {
     throw ProtocolError("a SQL batch of an odd number of bytes (" + std::to_string(text.size()) +
-                        ")");
+                        ") after " + std::to_string(start) + " bytes of headers");
   }
   return Utf8FromUtf16Le(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-TransactionRequest ParseTransactionRequest(std::span<const uint8_t> message, uint32_t tds_version) {
-  size_t start = tds_version >= kTds72 ? AllHeadersLength(message) : 0;
-  WireReader r(message.subspan(start));
+namespace {
+
+// Decodes the fields that follow the request's kind; `r` stands just after the kind.
+TransactionRequest ReadTransactionRequest(uint16_t kind, WireReader& r) {
   TransactionRequest t;
-  uint16_t kind = r.U16();
   switch (kind) {
     case 5:  // begin: isolation level, name
       t.kind = TransactionRequest::Kind::kBegin;
@@ -76,4 +96,19 @@
   return t;
 }
 
+}  // namespace
+
+TransactionRequest ParseTransactionRequest(std::span<const uint8_t> message, uint32_t tds_version) {
+  size_t start = tds_version >= kTds72 ? AllHeadersLength(message) : 0;
+  WireReader r(message.subspan(start));
+  uint16_t kind = r.U16();
+  try {
+    return ReadTransactionRequest(kind, r);
+  } catch (const ProtocolError& e) {
+    // A failed read does not know which request it belongs to, so that is added here.
+    throw ProtocolError(std::string(e.what()) + " (" + TransactionRequestName(kind) +
+                        " request of " + std::to_string(message.size() - start) + " bytes)");
+  }
+}
+
 }  // namespace engine::tds
